A course can be opened from the menu or the shortcut bar, but not by dragging its file onto the main window: the window refuses every such drag. Clerks who keep courses in a folder should be able to drop one there and have it open as 打开课程 would open it. While an acceptable file is over the window, the message pane should show the prompt of that command. A drop must not move the file, and must not change the course while a child window or a modal dialog is open. Anything that is not a single course file, or is the open course itself, stays refused.

The main window takes no drops today. `LoadFrame` sets up the bars, the menus and the connections, but it does not turn on `acceptDrops`, which is off by default for a `QWidget`. A course file dragged from a file manager therefore gets the forbidden cursor wherever the frame itself would have to answer. Opening a course goes through command 57601 in the command table, and that command probably starts with a file dialog. A clerk who already has the right folder open has to find the file a second time.

The step after the file has been chosen already exists. `OpenCourseFile` takes a path and a title, and the program uses it at start-up for a last course that was being written at that moment. It opens the course as 打开课程 does once the file is known, so a drop only has to supply those two arguments. I do not want a second way of opening a course with its own checks and its own error boxes.

The usual Qt approach would be to override `dragEnterEvent` and `dropEvent` in `CMainFrame`, but that needs new declarations in the class. A small `QObject` with an event filter does the same work and keeps the drag handling together. `CourseDropTarget` is owned by the window it watches, switches on `setAcceptDrops` and receives three functions: whether the course may change now, what to do while a file hovers, and how to open it. It declares no signals or slots, so it needs no `Q_OBJECT`.

The first question is what counts as a course file. `courseFileOf` accepts exactly one URL, which must be local, end in `kCourseExt` in any letter case and name an existing file. Two files dropped together are ambiguous, because only one course can be open, so they are refused and neither is picked silently. The contents are not examined here. A `.db` file that is not a course is for the opening itself to report, as it would after the file dialog.

Dropping the course that is already open has to be settled too. `IsOpenCourseFile` recognises it, also through another spelling of the path or a link, and I refuse it. The program holds that file for its own connection, so opening it again brings the clerk nothing and could run into the hold. When another program has changed the open file, there is a separate path that offers to open it again, and a drop does not need to copy that.

These checks touch the file system, and a course may lie in a shared folder. Drag-move events arrive continuously while the pointer travels, so I do the lookup once on `DragEnter` and keep the path in `m_path`. The later events then test only the stored path, the offered actions and whether the course may change. `DragLeave` and `Drop` both forget the path, so nothing is left over for the next drag.

The drop action matters more than it seems. Many file managers propose a move when the source is on the same drive, and a source whose move is accepted may delete its file afterwards. Taking the proposed action could cost the clerk the course that was just opened. `answer` therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly. A drag that offers only a move is refused.

Next comes the moment at which a course may change. Child windows work on the open course, and a modal dialog may be in the middle of editing it. The drop is allowed only when `subWindowList()` is empty and `QApplication::activeModalWidget()` is null. The menu command probably has its own refusal with a message box, but a box during a drag would be awkward, and the forbidden cursor already tells the clerk that the drop will not work. The list of sub-windows also covers a second print frame that none of the frame's own handles knows.

The opening must not run inside the drop event. The source program may still be waiting for the answer to its drop, and opening can show boxes or wait a few seconds for another program's write. The reopening of a changed course just above already solves the same kind of problem with a queued `QMetaObject::invokeMethod`, so I use that idiom. With the frame as context object, the call is discarded if the frame is destroyed first. The condition is tested again when the call runs, because a window may have opened in between. `activateWindow()` then brings the frame forward, since after a drop the focus usually stays with the file manager.

For feedback I use the message pane, which already shows a prompt for a hovered menu item. While an acceptable file is over the window, `showPrompt` gets the ID of the open command, and afterwards the ID of the idle text. I considered showing the file's name there, but the pane is a plain `QLabel`, and a long name would raise the minimum width of the status bar. The existing prompt also needs no new wording.

Those two IDs now matter in more than one role. 57601 is both a table entry and a prompt, and 57345 is the idle text when the pane is made, when a menu hides and when a drag ends. I give them the names `kOpenCourseCommand` and `kIdlePrompt` and use them in those places. The values stay the same, so the table and the menu prompts behave as before.

Take a single file `/home/clerk/2024.1.DB` dragged in with copy offered, while no child window or dialog is open. Under the present lines the frame refuses it and nothing opens. With the new ones the suffix `DB` matches `db`, the drag is accepted as a copy, and after the drop `OpenCourseFile` gets that path and the title `2024.1`. I take `completeBaseName()` because the program defines the title as the file name without folder and extension. `baseName()` would cut this one down to `2024`.

Now take the same file while a 调课 window is open. `allowed` returns false, so `DragEnter` is ignored, the prompt does not change and a drop opens nothing. Once that window has closed, the next drag is accepted. A drag that carries text has no URLs, so `courseFileOf` returns an empty path and the frame refuses it as it does today.

A test can send `QDragEnterEvent` and `QDropEvent` to the frame with its own `QMimeData`. It should pin down that one course file is accepted with the copy action even when a move is proposed, and that the course is open only after the queued call has run. It should also cover the refusals: two files, another extension, the open course, a drag that offers only a move, and an open child window. Finally, the message pane should show the prompt of 57601 during the drag and return to the idle text after both a leave and a drop.

@@ -16,15 +16,25 @@
 #include "res/Menu.h"
 #include "res/Strings.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QUrl>
 
 using namespace platform::ui;
 using shell::ChildKind;
+
+// 打开课程: the command, and its prompt in the string table.
+constexpr int kOpenCourseCommand = 57601;
+// The text of the message pane while nothing else has a prompt to show.
+constexpr int kIdlePrompt = 57345;
 
 struct CMainFrame::CommandInfo {
     enum Kind { Dialog, Child, NewCourse, OpenCourse, BackupCourse, Exit, UserSet, About };
@@ -39,7 +49,7 @@
     using K = CommandInfo;
     static const CommandInfo table[] = {
         {57600, K::NewCourse, false, false, {}},
-        {57601, K::OpenCourse, false, false, {}},
+        {kOpenCourseCommand, K::OpenCourse, false, false, {}},
         {32808, K::BackupCourse, false, false, {}},
         {57665, K::Exit, false, false, {}},
         {32771, K::Dialog, true, true, {}},   // 学校信息
@@ -86,6 +96,80 @@
     }
 }
 
+namespace {
+// The course file a drag carries: one local file with the extension of course files that is
+// not the open course already. Empty for anything else.
+QString courseFileOf(const QMimeData* data) {
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (file.suffix().compare(kCourseExt, Qt::CaseInsensitive) != 0 || !file.isFile() || IsOpenCourseFile(path))
+        return {};
+    return path;
+}
+
+// Takes a course file dropped on a window. What the drag carries is looked up once, as it comes
+// in, and not again at every move: the file may lie in a shared folder.
+class CourseDropTarget : public QObject {
+public:
+    struct Handlers {
+        std::function<bool()> allowed;            // whether the course may change now
+        std::function<void(bool over)> hover;     // an acceptable file came in; the drag ended
+        std::function<void(const QString&)> open;  // the file was dropped
+    };
+
+    CourseDropTarget(QWidget* window, Handlers handlers) : QObject(window), m_handlers(std::move(handlers)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            m_path = courseFileOf(drag->mimeData());
+            if (answer(drag))
+                m_handlers.hover(true);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            m_handlers.hover(false);
+            return true;
+        case QEvent::Drop: {
+            const bool accepted = answer(static_cast<QDropEvent*>(event));
+            const QString path = std::exchange(m_path, QString());
+            m_handlers.hover(false);
+            if (accepted)
+                m_handlers.open(path);
+            return true;
+        }
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: the program a file is moved from may delete it after the drop.
+    bool answer(QDropEvent* event) {
+        const bool accepted =
+            !m_path.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction) && m_handlers.allowed();
+        if (accepted)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(accepted);
+        return accepted;
+    }
+
+    Handlers m_handlers;
+    QString m_path;  // the course file of the drag over the window
+};
+}  // namespace
+
 CMainFrame::CMainFrame() {
     setWindowTitle(res::LoadString(57344));
 }
@@ -123,7 +207,7 @@
 
     // The status bar: the message pane and the three key indicators.
     m_wndStatusBar = statusBar();
-    m_messagePane = new QLabel(res::LoadString(57345), m_wndStatusBar);
+    m_messagePane = new QLabel(res::LoadString(kIdlePrompt), m_wndStatusBar);
     m_wndStatusBar->addWidget(m_messagePane, 1);
     new LockIndicators(m_wndStatusBar, this);
 
@@ -164,6 +248,28 @@
             frame, [frame] { if (frame) frame->reopenChangedCourse(); }, Qt::QueuedConnection);
     });
     connect(m_wndClient, &QMdiArea::subWindowActivated, this, &CMainFrame::onSubWindowActivated);
+    // A course file dropped on the window opens as 打开课程 opens it, while no child window or
+    // modal dialog works on the open course. It opens after the drop has been answered, so that
+    // the program it came from does not wait for the opening and its boxes.
+    const auto mayChangeCourse = [this] {
+        return m_wndClient->subWindowList().isEmpty() && !QApplication::activeModalWidget();
+    };
+    CourseDropTarget::Handlers drops;
+    drops.allowed = mayChangeCourse;
+    drops.hover = [this](bool over) { showPrompt(over ? kOpenCourseCommand : kIdlePrompt); };
+    drops.open = [this, mayChangeCourse](const QString& path) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, mayChangeCourse, path] {
+                if (!mayChangeCourse())
+                    return;
+                activateWindow();
+                OpenCourseFile(path, QFileInfo(path).completeBaseName());
+                UpdateCommandUI();
+            },
+            Qt::QueuedConnection);
+    };
+    new CourseDropTarget(this, std::move(drops));
     UpdateCommandUI();
     return true;
 }
@@ -195,7 +301,7 @@
         }
         connect(menu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
         connect(menu, &QMenu::hovered, this, [this](QAction* action) { showPrompt(m_actions.key(action, 0)); });
-        connect(menu, &QMenu::aboutToHide, this, [this] { m_messagePane->setText(res::LoadString(57345)); });
+        connect(menu, &QMenu::aboutToHide, this, [this] { showPrompt(kIdlePrompt); });
     }
 }
 
